The date fuzz entry barely looks at the results that daily rewards and timers rely on. A stored moment's day text only has to be non-empty, the countdown text is thrown away, and the midnight that starts a day is not checked. A wrong day name or a countdown in the wrong unit would therefore pass. For moments within the supported years, and for days reached by adding days, check the day text and the midnight. For countdowns, check the leading count and unit, the minutes and seconds below an hour, and the negative case. Existing guarantees must stay checked.

For a moment in the supported range, the entry asks of the day text only that `getDayString(t)` is not empty. At the end it calls `convertCountDownTimeToText(days)` and casts the result to void. Both calls would catch a crash or undefined behaviour, but they say almost nothing about whether the text is right. A day named with month and day swapped, or a countdown that says hours where it should say days, would go through.

These results have documented forms. The day text is M/d/yyyy, and the once-per-day test compares the stored text with today's, so a wrong name means a reward granted twice or not at all. The countdown text starts with a day count from a day on and with an hour count from an hour on. Below that it is minutes and seconds, and a negative value is "00:00". `Date()` is documented as the same day at 00:00. That is enough to check results without guessing at the implementation.

For the day text I build the month and day prefix from the fields and require the text to start with it, then read what follows as a number and compare it with `t.year`. I don't compare the whole string, because the documented examples only show four-digit years, and the supported range starts at year 1. Whether year 7 is padded is not something this entry should decide. The prefix is never empty, so the new check implies the old non-empty one and can take its place.

For the midnight, the strongest simple statement available in UTC is an exact difference: the moment minus the number of its midnight must equal the hour, minute, second and millisecond of `t` expressed in milliseconds. I also check that the date fields are unchanged, that the time fields are zero, and that the midnight has the same day text as the moment. Checking only that the difference lies within one day would be weaker, since a midnight that is off by an hour could still satisfy it.

Take the moment 1734527045006, which is 2024-12-18 13:04:05.006 in UTC, with `days` equal to 18. Under the present lines the day text "18/12/2024" passes, because it is not empty. Under the new lines the text must start with "12/18/" and continue with 2024, and the midnight must be 1734480000000, exactly 47045006 milliseconds earlier. Eighteen days later the text must start with "1/5/" and continue with 2025.

The shifted day deserves the same treatment. Today, after `AddDays`, the entry checks the field ranges and the distance in civil days, but not that the time of day survives. Passing `later` together with `laterDay` to the midnight check closes that: `laterDay` has the same time of day as `moment`, so a changed hour breaks the equality. I also require that adding the days to a midnight gives the midnight of the later day, which is probably how a next reward time is worked out. The existing condition keeps `laterDay` at least a day inside both ends, so none of these calls gets near the clamping.

The countdown needs one check per form. From 86400 seconds on, the text must start with the day count and "d:", and from 3600 seconds on with the hour count and "h:". Below an hour I compare the numbers on both sides of the colon with the minutes and the seconds, and I reject any unit letter. Without that last condition, "1h:00" for 60 seconds would read as 1 and 0 and pass. I compare numbers there because the documented forms are "1:05" and "00:05", which pad the minutes differently. For the two longer forms I leave the part after the colon unchecked.

There is also a question of reach. `days` is any 32-bit value, so a non-negative one is nearly always more than a day when read as seconds, and the short forms would hardly be tried. I therefore check the value itself and also its remainder by 7200, which falls on both sides of the hour. For example, 1000000 must give a text starting with "11d:", and its remainder 6400 must give one starting with "1h:". Negative values keep a negative or zero remainder, so they remain valid input.

The bytes are read in the same order and the same amount, so stored corpus files keep their meaning for this entry. The branch for moments outside the range stays as it is, checked only for the absence of faults. Since this is itself test code, what remains is to replay the stored inputs with the stricter checks. The values most worth having among them are 3599, 3600, 86399 and 86400 seconds, and the first and last supported moments.

@@ -1,9 +1,12 @@
 // Stored date numbers (decimal text of milliseconds, or any 64-bit value) and the date
 // arithmetic the daily rewards and timers do with them, in UTC so that every moment names one
 // wall clock: a moment within a few hundred thousand years reads back as itself, fields are
-// in range, and adding days moves the day count by exactly that much.
+// in range, and adding days moves the day count by exactly that much. Within the supported
+// years the day text names the day and midnight starts it; a countdown text leads with the
+// count and unit that its length asks for.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -31,6 +34,42 @@
   FUZZ_CHECK(t.second >= 0 && t.second <= 60);
   FUZZ_CHECK(t.millisecond >= 0 && t.millisecond <= 999);
 }
+
+// M/d/yyyy, month and day without padding; the year is compared as a number.
+void CheckDayText(const LocalDateTime& t) {
+  const std::string text = DayExtension::getDayString(t);
+  const std::string monthAndDay = std::to_string(t.month) + "/" + std::to_string(t.day) + "/";
+  FUZZ_CHECK(text.starts_with(monthAndDay));
+  FUZZ_CHECK(std::atoi(text.c_str() + monthAndDay.size()) == t.year);
+}
+
+// The midnight that starts the day of `t`, where `t` is the wall clock of `moment`.
+void CheckMidnight(const LocalDateTime& t, int64_t moment) {
+  const LocalDateTime midnight = t.Date();
+  FUZZ_CHECK(midnight.year == t.year && midnight.month == t.month && midnight.day == t.day);
+  FUZZ_CHECK(midnight.hour == 0 && midnight.minute == 0 && midnight.second == 0 && midnight.millisecond == 0);
+  const int64_t timeOfDay = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  FUZZ_CHECK(moment - GameExtension::convertDateTimeToLong(midnight) == timeOfDay);
+  FUZZ_CHECK(DayExtension::getDayString(midnight) == DayExtension::getDayString(t));
+}
+
+// Leads with days from a day on and with hours from an hour on, else minutes and seconds.
+void CheckCountdownText(int total) {
+  const std::string text = GameExtension::convertCountDownTimeToText(total);
+  if (total < 0) {
+    FUZZ_CHECK(text == "00:00");
+  } else if (total >= 86'400) {
+    FUZZ_CHECK(text.starts_with(std::to_string(total / 86'400) + "d:"));
+  } else if (total >= 3'600) {
+    FUZZ_CHECK(text.starts_with(std::to_string(total / 3'600) + "h:"));
+  } else {
+    const size_t colon = text.find(':');
+    FUZZ_CHECK(colon != std::string::npos);
+    FUZZ_CHECK(text.find_first_of("dh") == std::string::npos);
+    FUZZ_CHECK(std::atoi(text.c_str()) == total / 60);
+    FUZZ_CHECK(std::atoi(text.c_str() + colon + 1) == total % 60);
+  }
+}
 }  // namespace
 
 int FuzzDates(const uint8_t* data, size_t size) {
@@ -53,13 +92,17 @@
   if (sane) {
     CheckFields(t);
     FUZZ_CHECK(GameExtension::convertDateTimeToLong(t) == moment);
-    FUZZ_CHECK(!DayExtension::getDayString(t).empty());
+    CheckDayText(t);
+    CheckMidnight(t, moment);
     const int64_t laterDay = moment + int64_t(days) * 86'400'000;
     if (days > -1'000'000 && days < 1'000'000 && laterDay >= LocalDateTime::kFirstMoment + 86'400'000 &&
         laterDay <= LocalDateTime::kLastMoment - 86'400'000) {
       const LocalDateTime later = t.AddDays(days);
       CheckFields(later);
       FUZZ_CHECK(DaysFromCivil(later.year, later.month, later.day) - DaysFromCivil(t.year, t.month, t.day) == days);
+      CheckDayText(later);
+      CheckMidnight(later, laterDay);  // the wall time stays, too
+      FUZZ_CHECK(t.Date().AddDays(days) == later.Date());
     }
     const bool laterInRange = seconds > -kSaneMilliseconds / 4000 && seconds < kSaneMilliseconds / 4000 &&
                               moment + seconds * 1000 >= LocalDateTime::kFirstMoment &&
@@ -72,6 +115,7 @@
     (void)t.AddSeconds(seconds);
     (void)DayExtension::getDayString(t);
   }
-  (void)GameExtension::convertCountDownTimeToText(days);
+  CheckCountdownText(days);
+  CheckCountdownText(days % 7'200);  // most 32-bit values are days long; this reaches the short forms
   return 0;
 }
